Saving display settings can succeed and still lose them. A window narrower than 400 or lower than 300 pixels, or with a side above 16384, is written as it is, but reading the file back refuses that size. The file then counts as damaged, and the next run forgets even that the player chose a window. A save should bring each side to the nearest size that reading accepts and keep the mode. Reading and writing should also share one description of the format and its limits. The format, the texts accepted on reading and the output of `format_display_settings` stay as they are.

The two directions of this file do not agree on what a valid size is. `parse_display_settings` refuses a width below `kSmallestWindowWidth` or above `kLargestSide`, and likewise a height below `kSmallestWindowHeight` or above `kLargestSide`. `save_display_settings` hands the caller's settings straight to `format_display_settings`, which prints whatever numbers it gets. Nothing on the way to the disk compares them with those limits.

The consequence is worse than a wrong size. The header promises that a damaged file counts as missing, so one side outside its limits also discards the mode and the other side. The defaults are full screen with the picture's size of 800x600, so a player who chose a window is back in full screen on the next start. The save meanwhile reports success, because the write itself went well.

Take `{true, 320, 240}`. Today the save writes "mode window", then "size 320x240". On reading, both lines are well formed, but 320 is below 400, so the parser returns false and the caller gets `{false, 800, 600}`. With the new lines the same call writes "size 400x300" under the same mode line, and reading gives `{true, 400, 300}`: still a window, and as close to the old size as the format allows.

The upper end works the same way. `{true, 20000, 900}` is written today as "size 20000x900", which passes the digit count, since 20000 has five digits, but fails against 16384. In the new version only the width moves, to 16384, while the height of 900 is kept. Each side is handled on its own, so one bad side does not disturb a good one.

Both desktop backends pass their settings directly to `save_display_settings`, so this function is the one place that covers them together. Whether a backend really hands over such a size depends on its window code, which still has to be checked. A window manager that ignores a requested minimum size is probably the likeliest source. The save should not depend on that in any case, because the limits belong to the file format.

I consider loosening the reader instead, so that it brings a bad size into range rather than refusing it. That contradicts the header, which says that the text must hold a size from the smallest window to 16384 and that settings stay unchanged otherwise. The startup test also checks which texts are read and which are not, and it probably includes sizes outside the limits. Refusing to save is no better: the old file would survive, and the player's new mode would be lost just the same.

I also consider adjusting the size inside `format_display_settings`. It is a public function documented as giving the file's text for the settings, and a caller may reasonably expect the numbers it passed. So it keeps printing what it is given, and the adjustment happens in `save_display_settings` just before formatting. The caller's own settings are taken by const reference and are not altered; `fit_settings` returns a separate value.

For the two directions to stay in agreement, the limits should stand in one place. I introduce a small `SideRange` with a smallest and a largest value, and two constants, `kWidths` and `kHeights`. The reader checks against them in `take_side`, and the writer uses the same constants through `fit_side`. If someone later changes a limit, accepting and saving move together. Both ends are included, as in the present comparisons, so 400, 300 and 16384 remain valid and are saved untouched.

The words of the format have the same weakness in a milder form: "mode window", "mode fullscreen" and "size " are spelled out once in the parser and again in the `snprintf` format. I name them as constants that both functions use. The mode constants hold the whole line with its newline, because that is what `take_word` matches today. The printed text comes out identical: `{true, 1280, 960}` still gives "mode window" and "size 1280x960", each ending in a newline.

In the parser, the range check moves from a separate condition after the syntax check into the reading of each side. This changes the order in which faults are found, but not the result. Every fault leads to the same `return false`, and the values sit in the local `read` until the end, so `*settings` is still written only on success. The check for trailing text stays last in the condition, so a third line or a missing final newline is refused as before.

The text buffer needs no change. The longest text that a save can now produce is the full-screen line of 16 characters followed by "size 16384x16384" and a newline, 17 more. These 33 characters and the terminator fit easily in the 64 bytes of `text`. The return value also keeps its meaning: a negative length still gives false before anything is written, and the folder and the atomic write follow exactly as today.

A test should save `{true, 320, 240}` to a temporary path, load it and expect `{true, 400, 300}`, then do the same with `{true, 20000, 900}` and expect `{true, 16384, 900}`. Settings exactly on the limits, 400x300 and 16384x16384, should come back unchanged, in both modes. It is also worth pinning that `format_display_settings` still prints 320x240 as given and that `parse_display_settings` still refuses that text, since those are the two behaviours that a later cleanup could most easily blur.

@@ -1,4 +1,5 @@
-// Reading and writing the display settings file's two lines.
+// Reading and writing the display settings file's two lines. Both directions go by the same words
+// and limits, so that a saved file is always one that can be read back.
 #include "platform/desktop/display_settings.h"
 
 #include <cstdio>
@@ -11,6 +12,22 @@
 
 constexpr int32_t kMaxFileBytes = 256;
 constexpr int32_t kLargestSide = 16384;
+
+// The sizes the file may hold for one side of the window, both ends included.
+struct SideRange {
+    int32_t smallest;
+    int32_t largest;
+};
+
+// The reader refuses a side outside these; a save brings it inside.
+constexpr SideRange kWidths = {kSmallestWindowWidth, kLargestSide};
+constexpr SideRange kHeights = {kSmallestWindowHeight, kLargestSide};
+
+// The fixed parts of the two lines, for the reader and the writer alike.
+constexpr const char* kWindowLine = "mode window\n";
+constexpr const char* kFullscreenLine = "mode fullscreen\n";
+constexpr const char* kSizeWord = "size ";
+constexpr const char* kBetweenSides = "x";
 
 // Reads "<word>" at p, moving p past it.
 bool take_word(const char** p, const char* word) {
@@ -36,6 +53,25 @@
     return digits >= 1 && digits <= 5;
 }
 
+// Reads one side of the window's size at p, moving p past it. False when no number stands there
+// or the number is outside the side's range.
+bool take_side(const char** p, const SideRange& range, int32_t* side) {
+    return take_number(p, side) && *side >= range.smallest && *side <= range.largest;
+}
+
+// The size nearest to `side` that lies in its range.
+int32_t fit_side(int32_t side, const SideRange& range) {
+    if (side < range.smallest) return range.smallest;
+    if (side > range.largest) return range.largest;
+    return side;
+}
+
+// The settings as the file can hold them: the same mode, with each side brought into its range.
+DisplaySettings fit_settings(const DisplaySettings& settings) {
+    return {settings.windowed, fit_side(settings.width, kWidths),
+            fit_side(settings.height, kHeights)};
+}
+
 }  // namespace
 
 DisplaySettings display_default_settings() {
@@ -53,19 +89,16 @@
     // untouched.
     DisplaySettings read = {};
     const char* p = copy;
-    if (take_word(&p, "mode window\n")) {
+    if (take_word(&p, kWindowLine)) {
         read.windowed = true;
-    } else if (!take_word(&p, "mode fullscreen\n")) {
+    } else if (!take_word(&p, kFullscreenLine)) {
         return false;
     }
     // The `*p != '\0'` check refuses any trailing text, so a third line or a missing final newline
     // counts as damage.
-    if (!take_word(&p, "size ") || !take_number(&p, &read.width) || !take_word(&p, "x") ||
-        !take_number(&p, &read.height) || !take_word(&p, "\n") || *p != '\0') {
-        return false;
-    }
-    if (read.width < kSmallestWindowWidth || read.width > kLargestSide ||
-        read.height < kSmallestWindowHeight || read.height > kLargestSide) {
+    if (!take_word(&p, kSizeWord) || !take_side(&p, kWidths, &read.width) ||
+        !take_word(&p, kBetweenSides) || !take_side(&p, kHeights, &read.height) ||
+        !take_word(&p, "\n") || *p != '\0') {
         return false;
     }
     *settings = read;
@@ -73,9 +106,10 @@
 }
 
 int32_t format_display_settings(const DisplaySettings& settings, char* text, size_t size) {
-    int n = std::snprintf(text, size, "mode %s\nsize %dx%d\n",
-                          settings.windowed ? "window" : "fullscreen",
-                          static_cast<int>(settings.width), static_cast<int>(settings.height));
+    int n = std::snprintf(text, size, "%s%s%d%s%d\n",
+                          settings.windowed ? kWindowLine : kFullscreenLine, kSizeWord,
+                          static_cast<int>(settings.width), kBetweenSides,
+                          static_cast<int>(settings.height));
     // A negative snprintf result or a truncated text both give -1, so callers never write a
     // cut-off file.
     return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
@@ -97,7 +131,10 @@
 bool save_display_settings(const char* path, const DisplaySettings& settings) {
     char folder[kPathMax];
     char text[64];
-    int32_t length = format_display_settings(settings, text, sizeof text);
+    // A size outside the limits would make the whole file count as damaged on the next run, and
+    // the mode would be lost with it. The nearest size that can be read back is saved instead.
+    DisplaySettings kept = fit_settings(settings);
+    int32_t length = format_display_settings(kept, text, sizeof text);
     if (length < 0) return false;
     // The folder is made before the atomic write so that a first save into a new folder can
     // succeed.
